The tests for limit, ripple and segment tables with unreadable values do not state the refusal they expect. Each case gives only the tail of the message, and the loop works out the rest: it looks at whether that tail begins with "line " and, for limit and ripple tables, at which load command the case uses. A reader has to run that logic in their head to know what the server should answer. Each case should state its whole reason for refusal, with the same inputs and the same expected answers as today.

Both loops check the answer to SYST:ERR? after loading a damaged table. The expected text has three parts: the fixed start with the file name, an optional lead such as "a limit table value that is not a number: ", and the part that names the key or the line. Only the last part stands in the case, in the member Named. The lead is computed in the loop.

The computation rests on the text itself. The loop wraps c.Named in a std::string_view and asks whether it starts with "line ". If it does, the lead is empty, because a line that is no key is reported by its place alone. So a string that is meant to be the expected output also acts as a switch that decides what else is expected. Nothing in the struct says so, and only one of the two loops has a comment about it.

The limit test adds a second inference. It sets ripples from c.Load == rlim, which compares two const char pointers, and feeds it into a nested conditional that picks between an empty string, rippleValue and limitValue. The comparison works today because the ripple cases use the rlim constant itself. A case that wrote the same command out as its own literal would have no guarantee of comparing equal, and could then be checked against the limit wording.

Two inputs show what this costs a reader. The case that turns "BegValue0=-10" into "BegValue0=-1O" has Named equal to "BegValue0=-1O". The prefix test is false and ripples is false, so the loop expects -200,"Execution error;Limit/unread.txt: a limit table value that is not a number: BegValue0=-1O". The case that turns "EndValue0=-10" into "EndValue0 -10" has Named equal to "line 8: a line that is no key". The prefix test is true, so the loop expects that text directly after the file name.

I want the case to carry the full reason, so I replace Named with a std::string called Refusal that holds everything after the file name. The first example then reads limitValue + "BegValue0=-1O", and the second stays "line 8: a line that is no key". Joined with the fixed start and the closing quote, both give exactly the strings above. The expected answer no longer depends on the form of the text or on the address of the command.

The leads stay as named constants instead of being typed out in every case. limitValue and rippleValue already exist, and the segment test gets a matching segmentValue in place of the literal inside its loop. They have to be std::string now, because adding a const char pointer to a string literal does not compile. With std::string on the left, the sum is an ordinary string that initialises Refusal directly.

A smaller step would be a boolean in the struct that marks the cases reported by line. That removes the prefix test, but the loop would still assemble the message from a flag and a command, and the reader would still have to combine them. Moving the line cases into a table of their own would repeat the loop body for three cases. Putting the reason in the case is simpler than either, and both loops lose their branches.

I leave the fixed start, -200,"Execution error;Limit/unread.txt: " and its segment counterpart, in the loops. It is the same for each case of its table, since every damaged table is written under one name, so repeating it in the cases would only add noise. The start belongs to the loop that writes the file, and the reason belongs to the case that damages it. That is a division a reader can guess without looking it up.

The inputs and their order stay as they are. Most cases gain a lead in their last member, while the three that already give a line number need no change, because their text was complete. Two limit cases become too wide for one line and wrap: the one with RelativeValue=-3dB and the one with "BegArgument0=y and 1 more". The remark that an unplaced line is named by its place alone moves from the loop to the two limit cases it describes.

The combined case deserves a second look, since its Unread holds two bad keys. "BegValue0=x\r\nBegArgument0=y" expects "BegArgument0=y and 1 more" after the limit lead. The lead comes once, before the first named key, and that is also what limitValue + "BegArgument0=y and 1 more" gives. The segment case with SegmentCenterPriority=y works the same way. The cases with an empty value, such as "LimitType0=", keep the lead as well, because an empty value counts as one that is not a number.

The two prefix tests are what needs the string_view header in these tests, so I drop that include with them. The string header stays, because Refusal and the lead constants are std::string. Refusal owns its text, so no case points into a temporary left over from the concatenation. Load stays a const char pointer, since the loop only builds the command from it.

These are tests themselves, so the thing to pin down is that no expectation moves. For every case the concatenation must give the same characters as the conditional did, including the space after the colon in each lead. The check that follows each refusal, that the query still returns before, stays in both loops. Someone who adds a ripple case later picks rippleValue in the case itself, and a wrong choice shows up there as a failed comparison rather than being hidden in the loop.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <netinet/in.h>
 #include <string>
-#include <string_view>
 #include <sys/socket.h>
 
 namespace
@@ -498,27 +497,30 @@
     struct TCase {
         const char *Load;
         QByteArray Intact, Line, Unread; // Line of Intact given as Unread
-        const char *Named;
+        std::string Refusal;             // the whole reason, after the file's name
     };
     const char *const lim = ":MMEM:LOAD:LIM '";
     const char *const rlim = ":MMEM:LOAD:RLIM '";
-    const char *const limitValue = "a limit table value that is not a number: ";
-    const char *const rippleValue = "a ripple limit table value that is not a number: ";
+    const std::string limitValue = "a limit table value that is not a number: ";
+    const std::string rippleValue = "a ripple limit table value that is not a number: ";
     const TCase cases[] = {
-        {lim, limit, "BegValue0=-10", "BegValue0=-1O", "BegValue0=-1O"},
-        {lim, limit, "EndArgument0=200", "EndArgument0=2OO", "EndArgument0=2OO"},
-        {lim, limit, "EndValue0=-10", "EndValue0=1e999", "EndValue0=1e999"},
-        {lim, limit, "LimitType0=1", "LimitType0=Min", "LimitType0=Min"},
-        {lim, limit, "SegmentCount=1", "SegmentCount=l", "SegmentCount=l"},
-        {lim, limit, "LimitTest=1", "LimitTest=yes", "LimitTest=yes"},
-        {lim, limit, "LimitTest=1", "LimitTest=1\r\nRelativeValue=-3dB", "RelativeValue=-3dB"},
-        {lim, limit, "BegValue0=-10", "BegValue0=x\r\nBegArgument0=y", "BegArgument0=y and 1 more"},
-        {rlim, ripple, "RippleLimit0=0.5", "RippleLimit0=0.5O", "RippleLimit0=0.5O"},
-        {rlim, ripple, "RippleType0=1", "RippleType0=on", "RippleType0=on"},
-        {lim, limit, "LimitType0=1", "LimitType0=", "LimitType0="},
-        {lim, limit, "LimitTest=1", "LimitTest=", "LimitTest="},
-        {lim, limit, "SegmentCount=1", "SegmentCount=", "SegmentCount="},
-        {rlim, ripple, "RippleLimit0=0.5", "RippleLimit0=", "RippleLimit0="},
+        {lim, limit, "BegValue0=-10", "BegValue0=-1O", limitValue + "BegValue0=-1O"},
+        {lim, limit, "EndArgument0=200", "EndArgument0=2OO", limitValue + "EndArgument0=2OO"},
+        {lim, limit, "EndValue0=-10", "EndValue0=1e999", limitValue + "EndValue0=1e999"},
+        {lim, limit, "LimitType0=1", "LimitType0=Min", limitValue + "LimitType0=Min"},
+        {lim, limit, "SegmentCount=1", "SegmentCount=l", limitValue + "SegmentCount=l"},
+        {lim, limit, "LimitTest=1", "LimitTest=yes", limitValue + "LimitTest=yes"},
+        {lim, limit, "LimitTest=1", "LimitTest=1\r\nRelativeValue=-3dB",
+         limitValue + "RelativeValue=-3dB"},
+        {lim, limit, "BegValue0=-10", "BegValue0=x\r\nBegArgument0=y",
+         limitValue + "BegArgument0=y and 1 more"},
+        {rlim, ripple, "RippleLimit0=0.5", "RippleLimit0=0.5O", rippleValue + "RippleLimit0=0.5O"},
+        {rlim, ripple, "RippleType0=1", "RippleType0=on", rippleValue + "RippleType0=on"},
+        {lim, limit, "LimitType0=1", "LimitType0=", limitValue + "LimitType0="},
+        {lim, limit, "LimitTest=1", "LimitTest=", limitValue + "LimitTest="},
+        {lim, limit, "SegmentCount=1", "SegmentCount=", limitValue + "SegmentCount="},
+        {rlim, ripple, "RippleLimit0=0.5", "RippleLimit0=", rippleValue + "RippleLimit0="},
+        // A line that could not be placed is named by its place alone.
         {lim, limit, "EndValue0=-10", "EndValue0 -10", "line 8: a line that is no key"},
         {rlim, ripple, "RippleLimit0=0.5", "RippleLimit0", "line 6: a line that is no key"},
     };
@@ -529,15 +531,8 @@
         bytes.replace(c.Line + "\r\n", c.Unread + "\r\n");
         write(QStringLiteral("unread.txt"), bytes);
         client.Send(std::string(c.Load) + "unread.txt'\n");
-        const bool ripples = c.Load == rlim;
-        // A line that could not be placed is named by its place alone.
-        const bool line = std::string_view(c.Named).starts_with("line ");
         EXPECT_EQ(client.Query("SYST:ERR?\n"),
-                  std::string("-200,\"Execution error;Limit/unread.txt: ") +
-                      (line      ? ""
-                       : ripples ? rippleValue
-                                 : limitValue) +
-                      c.Named + "\"\n");
+                  "-200,\"Execution error;Limit/unread.txt: " + c.Refusal + "\"\n");
         EXPECT_EQ(client.Query(query), before);
     }
 
@@ -586,23 +581,24 @@
 
     struct TCase {
         QByteArray Line, Unread; // Line of the intact table given as Unread
-        const char *Named;
-    };
+        std::string Refusal;     // the whole reason, after the file's name
+    };
+    const std::string segmentValue = "a segment table value that is not a number: ";
     const TCase cases[] = {
-        {"SegmentStop0=500", "SegmentStop0=5OO", "SegmentStop0=5OO"},
-        {"SegmentStart1=1000", "SegmentStart1=1OOO", "SegmentStart1=1OOO"},
-        {"SegmentStart1=1000", "SegmentStart1=nan", "SegmentStart1=nan"},
-        {"SegmentStop1=1500,5", "SegmentStop1=1e999", "SegmentStop1=1e999"},
-        {"SegmentPoints0=11", "SegmentPoints0=1l", "SegmentPoints0=1l"},
-        {"SegmentCount=2", "SegmentCount=2x", "SegmentCount=2x"},
-        {"SegmentIFBW0=1000", "SegmentIFBW0=1k", "SegmentIFBW0=1k"},
-        {"SegmentOutPower1=-5", "SegmentOutPower1=-5dBm", "SegmentOutPower1=-5dBm"},
-        {"SegmentDelay1=0.5", "SegmentDelay1=O.5", "SegmentDelay1=O.5"},
-        {"SegmentListIFBW=1", "SegmentListIFBW=yes", "SegmentListIFBW=yes"},
+        {"SegmentStop0=500", "SegmentStop0=5OO", segmentValue + "SegmentStop0=5OO"},
+        {"SegmentStart1=1000", "SegmentStart1=1OOO", segmentValue + "SegmentStart1=1OOO"},
+        {"SegmentStart1=1000", "SegmentStart1=nan", segmentValue + "SegmentStart1=nan"},
+        {"SegmentStop1=1500,5", "SegmentStop1=1e999", segmentValue + "SegmentStop1=1e999"},
+        {"SegmentPoints0=11", "SegmentPoints0=1l", segmentValue + "SegmentPoints0=1l"},
+        {"SegmentCount=2", "SegmentCount=2x", segmentValue + "SegmentCount=2x"},
+        {"SegmentIFBW0=1000", "SegmentIFBW0=1k", segmentValue + "SegmentIFBW0=1k"},
+        {"SegmentOutPower1=-5", "SegmentOutPower1=-5dBm", segmentValue + "SegmentOutPower1=-5dBm"},
+        {"SegmentDelay1=0.5", "SegmentDelay1=O.5", segmentValue + "SegmentDelay1=O.5"},
+        {"SegmentListIFBW=1", "SegmentListIFBW=yes", segmentValue + "SegmentListIFBW=yes"},
         {"SegmentDelay1=0.5", "SegmentDelay1=x\r\nSegmentCenterPriority=y",
-         "SegmentCenterPriority=y and 1 more"},
-        {"SegmentStop0=500", "SegmentStop0=", "SegmentStop0="},
-        {"SegmentCount=2", "SegmentCount=", "SegmentCount="},
+         segmentValue + "SegmentCenterPriority=y and 1 more"},
+        {"SegmentStop0=500", "SegmentStop0=", segmentValue + "SegmentStop0="},
+        {"SegmentCount=2", "SegmentCount=", segmentValue + "SegmentCount="},
         {"SegmentStop0=500", "SegmentStop0", "line 7: a line that is no key"},
     };
     for (const TCase &c : cases) {
@@ -612,11 +608,8 @@
         bytes.replace(c.Line + "\r\n", c.Unread + "\r\n");
         write(QStringLiteral("unread.seg"), bytes);
         client.Send(":MMEM:LOAD:SEGM 'unread.seg'\n");
-        const bool line = std::string_view(c.Named).starts_with("line ");
         EXPECT_EQ(client.Query("SYST:ERR?\n"),
-                  std::string("-200,\"Execution error;Segment/unread.seg: ") +
-                      (line ? "" : "a segment table value that is not a number: ") + c.Named +
-                      "\"\n");
+                  "-200,\"Execution error;Segment/unread.seg: " + c.Refusal + "\"\n");
         EXPECT_EQ(client.Query(query), before);
     }
 
